The append benchmark starts polvek-read once per recording size and prints that single wall time. One slow start or a busy disk can distort a row, and nothing in the table shows it. Add a `--runs N` option that measures each size N times and reports the median, least and greatest time, the highest peak memory and the fewest bytes any run added, and marks the row as failed if any run failed. Reject counts below 1. `--help` should describe the arguments. Without the option, the two positional arguments and the table stay as they are.

For every entry in `sizes`, the loop in `main` calls `Run` once, takes the file size before and after, and prints one row. The `time (s)` column is therefore a single sample of a whole process start, from launch to exit. Such a sample includes whatever else the machine is doing at that moment, and the row gives no hint of how far it can be trusted.

This matters because the table exists to be compared across rows. The question is whether going on in a 1 GB recording costs more than starting with no file, and both figures may well be small. If the "none" row happens to be hit by a delay, it can look slower than a row with a large file, and the reader cannot tell noise from real cost.

Suppose three runs onto the 10 MB recording would take 0.90, 0.31 and 0.33 seconds. The present code makes only the first and prints 0.90. With `--runs 3` the sorted times are 0.31, 0.33 and 0.90, so the row shows 0.33 as the median, 0.31 as the least and 0.90 as the greatest. The outlier is still in the table, but it no longer stands for the whole row.

I choose the median over the mean because one long delay would pull a mean upwards, which is exactly the distortion I want to avoid. For an even count I take the average of the two middle values: 0.30, 0.32, 0.34 and 0.90 give 0.33. The least and greatest times go beside it, because a median alone hides whether the runs agreed with each other.

Running the whole benchmark several times from a shell loop would also give several samples, but it would write the 100 MB and 1 GB recordings again each time and leave the arithmetic to the reader. Repeating inside the program lets one written recording serve all the runs of its size. Each run asks for `--count 1`, so the recording should grow by about one reading per run, which is negligible next to 10 MB.

The "none" row needs different treatment. Its first run creates `run.csv`, so a second run would append to a small existing file and measure something else. I therefore give the new `Measure` function a `fresh` flag, which the loop sets when `bytes == 0`, and with it the file is removed before every run. For the other sizes the flag is false and the recording is kept.

The remaining figures also need a rule for several runs. For peak memory I keep the highest value, since a peak is a worst case by nature. For growth I keep the smallest difference between the size before and after a run. If two runs add 80 bytes each and a third adds nothing, the row shows +0, whereas a total of 160 would hide the run that failed to append.

The exit code follows the same thinking. Today the row ends in ` FAILED` when the one run does not exit with 0. With several runs, a failure in any of them has to mark the row, even if the last one succeeds, so `Measure` keeps a flag that can only turn false. The remaining runs still go ahead, as the present loop also moves on to the next size after a failed run. The last line is read once, after the final run.

For the arguments, `main` reads `argv[1]` and `argv[2]` directly, so a named option would be mistaken for the program path. I considered a third positional argument, but then anyone who only wants more runs would have to spell out the program and the folder as well. Qt Core, which is already in use, has `QCommandLineParser`, and it separates `--runs` from the positional arguments wherever the option stands. Its help option gives `--help` with little extra code, so the new option can be found without opening the source.

The positional arguments keep their meaning: the first is the program, the second the folder, and the defaults apply when they are absent. One effect of the parser is that an argument beginning with a dash is now read as an option, and an unknown one ends the program with an error from Qt. Until now such an argument in first place was taken as a program path, which is hardly a use anyone relies on, and the usual `--` separator still allows it.

The count has to be checked before any recording is written. `toInt` reports whether the text is a number, so `--runs abc`, `--runs 0` and `--runs -2` all print a message to standard error and return 1, the same code that `main` uses for its other setup errors. This check is also what makes the median safe, because `Measure` indexes the sorted times and needs at least one entry. The option's default of 1 passes through the same path, so no separate branch is needed for its absence.

With one run the output must stay as it is, since someone may keep older tables for comparison. The header still says `time (s)`, the two extra columns appear only when `runs` is above 1, and the widths and number formats are unchanged. With a single sample the median is that sample, the highest peak is its peak, and the smallest growth is its growth. The row is printed in pieces, but the characters come out the same. The usage comment at the top needs the option and its default, and I include `<algorithm>` and `<vector>` directly because the new function depends on both.

To check this, I would first run the program without the option and compare the layout with the present table. Then `--runs 3` should give the median, least and greatest columns in an order where least ≤ median ≤ greatest, and the "none" row should show the growth of a newly created file rather than of one added reading. Passing a small stand-in program that exits with a nonzero code on only one of its starts should mark the row as failed. Finally, `--runs 0` should return 1 without writing a recording.

@@ -3,10 +3,14 @@
 // here (one KR-40 line per reading, as days of polling leave them), beside a
 // run onto no file at all. Prints each run's wall time to its end (one
 // reading), its peak resident memory, and that the file went on at its end.
+// With --runs N, N runs onto each recording: their median, least and greatest
+// time, the highest peak, and the fewest bytes that any of them added.
 //
-//   build/bench/bench_append [POLVEK_READ] [FOLDER]
-//   defaults: polvek-read beside this program's build, a temporary folder
+//   build/bench/bench_append [--runs N] [POLVEK_READ] [FOLDER]
+//   defaults: one run, polvek-read beside this program's build, a temporary
+//   folder
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +18,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,20 +96,76 @@
     return lines.size() >= 2 ? lines[lines.size() - 2] : QByteArray();
 }
 
+// What the runs onto one recording come to.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    long peakKb = 0;  // the highest of any run
+    qint64 added = 0; // the fewest bytes of any run
+    bool ok = true;   // every run ended with exit code 0
+};
+
+// Runs the program runs times (at least once) onto the recording at path;
+// fresh: each run starts with no file there.
+Summary Measure(const QString &program, const QString &path, int runs, bool fresh)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (fresh)
+            QFile::remove(path);
+        const qint64 before = QFileInfo(path).size();
+        const Figures f = Run(program, {QStringLiteral("--port"), QStringLiteral("sim:KR-40"), QStringLiteral("--count"),
+                                        QStringLiteral("1"), QStringLiteral("--append"), QStringLiteral("--output"), path});
+        const qint64 added = QFileInfo(path).size() - before;
+        seconds.push_back(f.seconds);
+        s.peakKb = std::max(s.peakKb, f.peakKb);
+        s.added = i == 0 ? added : std::min(s.added, added);
+        s.ok = s.ok && f.exitCode == 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.least = seconds.front();
+    s.greatest = seconds.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/polvek-read"));
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_append-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench_append-XXXXXX"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs onto each recording."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("POLVEK_READ"), QStringLiteral("The polvek-read to run."),
+                                 QStringLiteral("[POLVEK_READ]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where to write the recordings."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_append: --runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    const QString program = given.size() > 0 ? given[0]
+                                             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/polvek-read"));
+    QTemporaryDir temp(given.size() > 1 ? given[1] + QStringLiteral("/bench_append-XXXXXX")
+                                        : QDir::tempPath() + QStringLiteral("/bench_append-XXXXXX"));
     if (!QFileInfo(program).isExecutable() || !temp.isValid()) {
         std::fprintf(stderr, "bench_append: no %s, or no folder to write in\n", qPrintable(program));
         return 1;
     }
-    std::printf("%-12s %10s %12s  %s\n", "file", "time (s)", "peak (MB)", "last line after the run");
+    std::printf("%-12s %10s", "file", runs == 1 ? "time (s)" : "median (s)");
+    if (runs > 1)
+        std::printf(" %10s %10s", "least (s)", "most (s)");
+    std::printf(" %12s  %s\n", "peak (MB)", "last line after the run");
     const QList<std::pair<const char *, qint64>> sizes{
         {"none", 0}, {"10 MB", 10LL << 20}, {"100 MB", 100LL << 20}, {"1 GB", 1LL << 30}};
     for (const auto &[name, bytes] : sizes) {
@@ -113,13 +175,12 @@
             std::fprintf(stderr, "bench_append: cannot write %s\n", name);
             return 1;
         }
-        const qint64 before = QFileInfo(path).size();
-        const Figures f = Run(program, {QStringLiteral("--port"), QStringLiteral("sim:KR-40"), QStringLiteral("--count"),
-                                        QStringLiteral("1"), QStringLiteral("--append"), QStringLiteral("--output"), path});
-        const qint64 after = QFileInfo(path).size();
-        std::printf("%-12s %10.2f %12.1f  %s (+%lld bytes)%s\n", name, f.seconds, double(f.peakKb) / 1024.0,
-                    LastLine(path).left(40).constData(), static_cast<long long>(after - before),
-                    f.exitCode == 0 ? "" : " FAILED");
+        const Summary s = Measure(program, path, runs, bytes == 0);
+        std::printf("%-12s %10.2f", name, s.median);
+        if (runs > 1)
+            std::printf(" %10.2f %10.2f", s.least, s.greatest);
+        std::printf(" %12.1f  %s (+%lld bytes)%s\n", double(s.peakKb) / 1024.0, LastLine(path).left(40).constData(),
+                    static_cast<long long>(s.added), s.ok ? "" : " FAILED");
     }
     QFile::remove(temp.filePath(QStringLiteral("run.csv")));
     return 0;
